In the dashboard tests, drawing the expected text by itself overwrites the frame the test has just read back. The counter and gauge tests therefore have to copy every area they compare into a local first, and a check written without that copy compares against the wrong picture. Make the text comparisons independent of order, so that each can be written directly, with the same areas and expected texts as now.

TextAlone clears the screen, draws one text, calls ReadWholeFrame and cuts the requested area out of ReadBack. ReadBack is the same buffer that DrawFrame fills with the dashboard, so after the first TextAlone call the dashboard picture is gone from it. The tests work around this by cutting first: the counter test keeps a local named shown in two places, and the gauge test cuts speed, oil, mph and oilWord before its first EXPECT_EQ. Nothing in the code says that this order matters.

The trap is easy to see with the gauge case of speed 149.6 and oilTemp 88.5. Today the four cuts come first, so oil holds the pixels of "088" and matches. If someone wrote Cut(oilDigits) straight into the second EXPECT_EQ, ReadBack would by then hold only "150" at x 50 on a cleared frame. The area from x 630 would be plain background, and the check would fail although the dashboard is right. Even a single EXPECT_EQ with both calls inside it is unsafe now, because C++ does not fix the order in which the two arguments are evaluated.

I fix this in TextAlone, since that is where the side effect comes from. It copies ReadBack on entry, draws and cuts as before, then assigns the copy back and returns the cut pixels. With that, Cut(oilDigits) in the same case still reads the dashboard after the speed comparison has run, and gives the pixels of "088". Argument order stops mattering too: whichever of Cut and TextAlone runs first, Cut sees the frame from DrawFrame. The locals then have no purpose, and each check names its area and its expected text in one statement.

Another way is to call DrawFrame again before each comparison, but that draws the dashboard four times per gauge case and hides that all four texts come from one frame. Reading only the small area with ReadFramePixels would also leave ReadBack alone, but it needs a second conversion from RGBA to the three-byte form that Cut already produces. I copy ReadBack rather than move it out, because ReadWholeFrame probably relies on the vector already having its full size. The copy is 800 x 600 x 4 bytes, just under 2 MB, for each expected text, which is small for a test that already reads back whole frames.

Only ReadBack is restored; the GL back buffer still holds the lone text afterwards. That is harmless here, because Cut reads ReadBack and DrawFrame clears the screen before drawing. The comment on TextAlone should state the guarantee, as the tests now depend on it. No new test is needed: the gauge loop makes four comparisons against one frame, so if the restoring is ever lost it fails where Cut runs before TextAlone, and the EXPECT_NE checks fail where TextAlone runs first. The two EXPECT_NE checks, "0000012346" against distance 12345 and "008" against speed 7.4, stay and still show that the comparison tells digits apart.

@@ -75,15 +75,20 @@
         ReadWholeFrame();
     }
 
-    // The pixels of `area` when only DrawText(1, text, x, y, cw, ch) is drawn.
+    // The pixels of `area` when only DrawText(1, text, x, y, cw, ch) is drawn. ReadBack is left
+    // as it was, so that several areas of one dashboard frame can be compared in any order, and
+    // Cut and TextAlone can be arguments of the same check.
     static std::vector<std::uint8_t> TextAlone(const char* text, int x, int y, int cw, int ch,
                                                const Area& area)
     {
+        const std::vector<std::uint8_t> frame = ReadBack;
         ClearScreen();
         Begin2D();
         DrawText(1, text, x, y, cw, ch);
         ReadWholeFrame();
-        return Cut(area);
+        const std::vector<std::uint8_t> alone = Cut(area);
+        ReadBack = frame;
+        return alone;
     }
 };
 
@@ -132,14 +137,12 @@
         SCOPED_TRACE(c.text);
         Game.distance = c.distance;
         DrawFrame();
-        const std::vector<std::uint8_t> shown = Cut(counter);
-        EXPECT_EQ(shown, TextAlone(c.text, 250, 50, 25, 22, counter));
+        EXPECT_EQ(Cut(counter), TextAlone(c.text, 250, 50, 25, 22, counter));
     }
     // The comparison tells digits apart (a font that failed to load would draw plain cells).
     Game.distance = 12345;
     DrawFrame();
-    const std::vector<std::uint8_t> shown = Cut(counter);
-    EXPECT_NE(shown, TextAlone("0000012346", 250, 50, 25, 22, counter));
+    EXPECT_NE(Cut(counter), TextAlone("0000012346", 250, 50, 25, 22, counter));
 }
 
 TEST_F(Dashboard, GaugeLabelsAndDigits)
@@ -163,17 +166,14 @@
         Game.speed = c.speed;
         Game.oilTemp = c.oilTemp;
         DrawFrame();
-        const auto speed = Cut(speedDigits), oil = Cut(oilDigits);
-        const auto mph = Cut(speedLabel), oilWord = Cut(oilLabel);
-        EXPECT_EQ(speed, TextAlone(c.speedText, 50, 170, 25, 22, speedDigits));
-        EXPECT_EQ(oil, TextAlone(c.oilText, 630, 170, 25, 22, oilDigits));
-        EXPECT_EQ(mph, TextAlone("MPH", 70, 80, 15, 22, speedLabel));
-        EXPECT_EQ(oilWord, TextAlone("OIL", 650, 80, 15, 22, oilLabel));
+        EXPECT_EQ(Cut(speedDigits), TextAlone(c.speedText, 50, 170, 25, 22, speedDigits));
+        EXPECT_EQ(Cut(oilDigits), TextAlone(c.oilText, 630, 170, 25, 22, oilDigits));
+        EXPECT_EQ(Cut(speedLabel), TextAlone("MPH", 70, 80, 15, 22, speedLabel));
+        EXPECT_EQ(Cut(oilLabel), TextAlone("OIL", 650, 80, 15, 22, oilLabel));
     }
     Game.speed = 7.4f;
     DrawFrame();
-    const std::vector<std::uint8_t> shown = Cut(speedDigits);
-    EXPECT_NE(shown, TextAlone("008", 50, 170, 25, 22, speedDigits));
+    EXPECT_NE(Cut(speedDigits), TextAlone("008", 50, 170, 25, 22, speedDigits));
 }
 
 TEST_F(Dashboard, DialsSitInTheUpperCorners)
